The theme tests check whether loadTheme accepts a name, but they never check themeLoadProblem, which explains a refusal to the user. If the two disagreed, a refused theme could come with no reason, or a theme that loads could come with a complaint, and the tests would still pass. Please cover the reasons alongside the outcomes: for file themes that load, are missing, are invalid or cannot be read, for invalid files that are later mended, and for the built-in themes with and without an agent directory. The program itself should not change.

The header describes two functions that answer the same question. loadTheme returns a bool and leaves the ThemeState unchanged on failure. themeLoadProblem returns an optional string: the reason loadTheme would refuse the name, or none when it would load it. The present load checks call only loadTheme, so they pin down the bool and the resulting state, and they say nothing about the reason.

That matters because the contract of themeLoadProblem is defined entirely by loadTheme. The two can drift apart if one of them gains or loses a rule. A refused theme with no reason leaves a user with a failure that nobody explains, and a reason for a theme that loads is simply wrong. Neither fault would fail a check that looks only at the bool.

The simplest way to cover this would be a separate list of names for themeLoadProblem. I decide against relying on that alone, because the existing load test already has a loop of refused names, including awkward ones such as a name with a NUL in it. A second list would have to be kept in step with the first. It is better for the same call that checks the outcome to check the reason as well.

So I want a small helper, loads, which takes the same arguments as loadTheme and returns the same bool. It asks themeLoadProblem first and calls loadTheme second, so the reason is obtained before the load can change anything. It then expects a reason exactly when the load is refused, and it expects that reason not to be empty. The caller keeps its own EXPECT_TRUE or EXPECT_FALSE, so no existing check is weakened.

Take "ocean", whose file is valid. Under the present lines, loadTheme returns true and the test goes on to compare currentName and the Text escape. With loads, the same true comes back, but themeLoadProblem must also have returned none. If it returned any text, the comparison of problem.has_value() with the negated result would fail and print the name.

The refused names work the same way in reverse. For "broken", the present loop is satisfied with false and an unchanged state. With the helper, the loop also needs some text from themeLoadProblem. The 600-character name gets the same treatment, and I also compare currentName with "ocean" after it, because at present that one refusal is checked without looking at the state at all.

The invalid files deserve the same care. The loop over broken texts currently calls only parseThemeFile, so a text such as the one with "muted": true is known to be rejected by the parser, but not known to be refused as a theme file. I write each text to themes/broken.json and load it by name. Each must be refused with a reason, and currentName must stay "dark", which is the name a fresh ThemeState starts with.

Writing those texts to disk should be faithful. TempDir::write passes a string_view to writeFileAtomic, so the length travels with the data, and a text with a NUL in it is not shortened on the way. Every pass of the loop replaces the same file, which also means that loading has to read the current content each time instead of an earlier one.

The wording of a reason is harder to pin down. The header gives one example, no theme "drak", and describes the others only as a file that cannot be read or is not valid. I therefore look for that documented phrase inside the reason for a missing "drak", and I do not compare the whole string. For "broken", whose file exists, I expect the reason not to contain no theme "broken", since telling the user that the theme is missing would send them looking in the wrong place.

An unreadable file is a distinct case from an invalid one. A portable way to produce it without touching permissions is a folder named folder.json inside themes, which I get by writing a file below it. Reading a folder as a file fails, so the load must be refused. I check only that a reason exists here, because the header does not say which wording a folder gets, and an exact expectation would be a guess.

A user who is told that a file is invalid will mend it and try again, so the answer has to follow the file. I use one name, "reef", through four states: no file, an invalid colour "#abcd", a valid "#010203", and invalid again. The loads must give false, false, true and false. After the third, the Text escape is "\x1b[38;2;1;2;3m", and after the fourth both that escape and the name "reef" must remain, since a refused load leaves the state alone.

The built-in themes have a gap of their own. The comment beside them says that they never touch the file system, with or without an agent directory, yet the load of "light" right below it passes std::nullopt. A version that looked in the themes folder first would get through that line. I put the text not json in both themes/dark.json and themes/light.json, so reading either file would lead to a refusal.

I then run both names with no agent directory, with the prepared one, and with a path that does not exist. In every case both must load without a problem. The light Text escape and the dark Accent escape show that the palette really comes from the built-in theme. I finish that test with "ocean" and std::nullopt, which must be refused with a reason, because only the built-in themes load without an agent directory.

Nothing in the program has to change for this, and the helper stays local to the tests. The opening comment of the tests describes what is covered, so it should mention themeLoadProblem too. I also leave the choice of words in the other reasons free on purpose: the tests should fail when a reason is missing, misleading or out of step with loadTheme, and not when someone improves a sentence.

@@ -3,7 +3,8 @@
  * forms and resolves named variables, and the colour conversions must return for any double.
  * ThemePalette turns a theme into SGR escapes, and parseThemeFile validates a JSON theme and fills
  * unset colours through fallbacks. loadTheme switches the current theme only when loading
- * succeeds, reading files only from the themes folder.
+ * succeeds, reading files only from the themes folder. themeLoadProblem gives the reason a name
+ * would be refused, and none for a name that would load.
  */
 #include "terminal/theme.h"
 
@@ -31,6 +32,17 @@
     default:
         return "none";
     }
+}
+
+// loadTheme's outcome, checked against themeLoadProblem: a refused theme has a reason that says
+// something, and a theme that loads has none. The reason is asked for first, before the load can
+// change anything.
+bool loads(ThemeState& state, std::optional<std::string_view> agentDir, std::string_view name) {
+    const auto problem = themeLoadProblem(agentDir, name);
+    const bool loaded = loadTheme(state, agentDir, name);
+    EXPECT_EQ(problem.has_value(), !loaded) << name;
+    EXPECT_FALSE(problem && problem->empty()) << name;
+    return loaded;
 }
 
 TEST(ThemeColors, ParsesEveryColourForm) {
@@ -231,8 +243,16 @@
         R"({"name": "t", "colors": {"text": "#fff", "muted": true}})",
         R"({"name": "t", "vars": {"a": "b", "b": "a"}, "colors": {"text": "#fff", "muted": "a"}})",
     };
-    for (const auto& text : broken)
+    // Each text is also refused, with a reason, as a file in the themes folder, and the state keeps
+    // the theme it starts with.
+    test::TempDir agent;
+    ThemeState state;
+    for (const auto& text : broken) {
         EXPECT_FALSE(parseThemeFile(text)) << text;
+        agent.write("themes/broken.json", text);
+        EXPECT_FALSE(loads(state, agent.path(), "broken")) << text;
+        EXPECT_EQ(state.currentName, "dark") << text;
+    }
 }
 
 TEST(LoadTheme, FileThemesComeFromTheThemesFolderOnly) {
@@ -243,7 +263,7 @@
     agent.write("outside.json", R"({"name": "outside", "colors": {"text": "#123456"}})");
     ThemeState state;
 
-    EXPECT_TRUE(loadTheme(state, agent.path(), "ocean"));
+    EXPECT_TRUE(loads(state, agent.path(), "ocean"));
     EXPECT_EQ(state.currentName, "ocean");
     EXPECT_EQ(state.palette.fg(ThemeColor::Text), "\x1b[38;2;170;187;204m");
 
@@ -254,11 +274,12 @@
     // "Dark" fails since built-in names match only in lower case, and a name with a NUL is refused
     // rather than cut short at it.
     for (std::string_view name : names) {
-        EXPECT_FALSE(loadTheme(state, agent.path(), name)) << name;
+        EXPECT_FALSE(loads(state, agent.path(), name)) << name;
         EXPECT_EQ(state.currentName, "ocean");
         EXPECT_EQ(state.palette.fg(ThemeColor::Text), "\x1b[38;2;170;187;204m");
     }
-    EXPECT_FALSE(loadTheme(state, agent.path(), std::string(600, 'x')));
+    EXPECT_FALSE(loads(state, agent.path(), std::string(600, 'x')));
+    EXPECT_EQ(state.currentName, "ocean");
 
     // The built-in themes never touch the file system, with or without an agent directory.
     EXPECT_TRUE(loadTheme(state, std::nullopt, "light"));
@@ -270,5 +291,65 @@
     EXPECT_EQ(themesDirPath("/home/u/.mivo/agent"), "/home/u/.mivo/agent/themes");
 }
 
+TEST(ThemeLoadProblem, TellsAMissingThemeFromABrokenOne) {
+    test::TempDir agent;
+    agent.write("themes/ocean.json", R"({"name": "ocean", "colors": {"text": "#ABC"}})");
+    agent.write("themes/broken.json", R"({"name": "broken", "colors": {"text": "#abcd"}})");
+    // A folder in the place of a theme file, which cannot be read as one.
+    agent.write("themes/folder.json/notes.txt", "x");
+
+    EXPECT_EQ(themeLoadProblem(agent.path(), "ocean"), std::nullopt);
+    // A name with no file is quoted back, so that a typing slip shows.
+    const auto missing = themeLoadProblem(agent.path(), "drak");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("no theme \"drak\""), std::string::npos) << *missing;
+    // A file that is there but invalid is not reported as a missing theme.
+    const auto broken = themeLoadProblem(agent.path(), "broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->find("no theme \"broken\""), std::string::npos) << *broken;
+    ThemeState state;
+    EXPECT_FALSE(loads(state, agent.path(), "folder"));
+    EXPECT_EQ(state.currentName, "dark");
+}
+
+TEST(ThemeLoadProblem, FollowsTheFileAsItChanges) {
+    const std::string_view invalid = R"({"name": "reef", "colors": {"text": "#abcd"}})";
+    test::TempDir agent;
+    ThemeState state;
+    // At first there is not even a themes folder.
+    EXPECT_FALSE(loads(state, agent.path(), "reef"));
+    agent.write("themes/reef.json", invalid);
+    EXPECT_FALSE(loads(state, agent.path(), "reef"));
+    EXPECT_EQ(state.currentName, "dark");
+    // Once the file is mended the problem is gone.
+    agent.write("themes/reef.json", R"({"name": "reef", "colors": {"text": "#010203"}})");
+    EXPECT_TRUE(loads(state, agent.path(), "reef"));
+    EXPECT_EQ(state.palette.fg(ThemeColor::Text), "\x1b[38;2;1;2;3m");
+    // Broken again, it is refused, and the palette loaded before stays.
+    agent.write("themes/reef.json", invalid);
+    EXPECT_FALSE(loads(state, agent.path(), "reef"));
+    EXPECT_EQ(state.currentName, "reef");
+    EXPECT_EQ(state.palette.fg(ThemeColor::Text), "\x1b[38;2;1;2;3m");
+}
+
+TEST(ThemeLoadProblem, BuiltInThemesHaveNone) {
+    // Files under the built-in names would be refused if they were read.
+    test::TempDir agent;
+    agent.write("themes/dark.json", "not json");
+    agent.write("themes/light.json", "not json");
+    const std::string nowhere = agent / "nowhere";
+    const std::optional<std::string_view> dirs[] = {std::nullopt, agent.path(), nowhere};
+    for (const auto& dir : dirs) {
+        ThemeState state;
+        EXPECT_TRUE(loads(state, dir, "light"));
+        EXPECT_EQ(state.palette.fg(ThemeColor::Text), "\x1b[38;2;59;63;65m");
+        EXPECT_TRUE(loads(state, dir, "dark"));
+        EXPECT_EQ(state.palette.fg(ThemeColor::Accent), "\x1b[38;2;167;152;215m");
+    }
+    // Any other name needs an agent directory, and its refusal has a reason too.
+    ThemeState state;
+    EXPECT_FALSE(loads(state, std::nullopt, "ocean"));
+}
+
 } // namespace
 } // namespace vesk
